The screen where the player picks a road and then a mode repeats its layout facts by hand. The map names and looks sit in two parallel arrays, the card counts are bare loop bounds, and a card's position is written separately for the card, its highlight and a locked map's buy button. Which modes have a score is a bare index test. Changing one of these means finding the others. State each of these facts once, and have the build fail if a row of cards outgrows a 4:3 screen. Everything the player sees, and every control name, must stay exactly as it is.

The screen is two rows of cards, and the code never says so. The map page builds its row from an `xs` array with two entries, and the mode page builds its row from a lambda `x` with the constant 1.5 in it. Both compute the same thing, which is the centre of card i in a centred row, but they write it differently. Neither formula is tied to the number of cards the loop creates.

The vertical position is worse off. On the mode page the value 20 appears in the highlight's position and again in the card's position, and a comment asks the reader to keep the two equal. On the map page the corresponding value is a zero written in the highlight and in the card's `Place`, while the buy button folds it into its own offset. When a comment has to enforce an equality, the value should have one home.

The tables have a similar problem. `kMapNames` and `kMapLooks` are parallel arrays joined only by a comment, whereas `Mode` already groups its texts in a struct. The mode page then uses `i < 3` twice, once to choose between "BEST" and "NO SCORE" and once to decide whether a `txtTypeScore` label exists. That is a property of the mode, expressed as a position in the table.

I want one small description of a row: the card size, the gap, the height above the page's centre and the count. From these `CardRow` can give its total width and the centre of card i. `kMapRow` and `kModeRow` are then the only places where gap, height and count are set, and the count comes from `std::size` of the table that supplies the texts. The cards, the highlights and the lock cover all ask the row where they belong.

The results have to match exactly. For map 1 the present expression is 500 times 0.5 plus 24, which is 274. The row gives 1 minus 0.5, times 548, which is also 274, and map 0 gives -274 both ways. For mode 3 the present lambda gives 1.5 times 268, which is 402, and the row computes the same product because half of 4 minus 1 is 1.5. These values are integers and halves of modest size, so floats represent them exactly and no rounding difference can appear.

I considered keeping the two formulas and only naming the 20 and the gaps as constants. That would remove the comment about matching heights, but the loop bounds would still be independent of the tables, and the 1.5 would still silently assume four cards. I also considered one generic function that builds both kinds of card. The faces differ too much for that, since a map card has a look line and a mode card has a wrapped description and a score, so only the placement is worth sharing.

`Highlight` currently takes a card size and a position, and both callers pass the first card's values. It can take the row instead and place itself at `At(0)`. For the map row the size is still 516 by 416 at (-274, 0), and for the mode row it is 260 by 376 at (-402, 20). It is still called before the loop on each page, which matters because a filled panel made after the cards would hide them.

The locked state of a map is the densest part of the map loop. Its buy button is centred 60 units above the card's lower edge, and the dimming and the padlock undo that offset with separate expressions based on half the card's height. I am moving this into its own function, `LockCover`, where the drop from the card's middle to the button's middle is one value. The button's size, 300 by 84, also becomes one value, used by the clear button, by its bright face and for the height of the "BUY" label.

With a card 400 high the drop is 140. The button's y is -200 plus 60, or -140, in the present code, and 0 minus 140 in the new code. The dimming sits at 140 in both. The padlock sits at 200 minus 40, which is 160, and becomes the drop plus 20, again 160. Writing it as 20 above the card's middle also says what the number means. If the map row were ever raised by 20, the button would follow to -120 and its children would still cover the card, whereas today the button's offset would have to be corrected separately.

Creation order inside the loop has to survive the move. Today each map makes its card and then its locked button, and the dimming, padlock and face are made in that order under the button. Calling `LockCover` at the end of each pass keeps all of that. The cover must stay a child of the page and not of the card, because its own button needs the touch, and the dimming must keep letting touches outside that button through to the card. The cover also still ends inactive.

The control names are the contract with the rest of the program. `MapView` works with numbered maps and modes through methods such as `UpdateImgLocked`, `UpdateTextPrice` and `SetMapBg2Pos`, and it finds its controls by name. So `btnMap`, `btnLocked`, `txtMapPrice`, `btnType` and `txtTypeScore` keep their stems and indices, and so do `imgMapbg` and `imgMapbg2`. Free drive still gets no `txtTypeScore3`, because its `scored` flag is false.

The limit on the row's width is now only a comment about a canvas 1108 units across on a 4:3 screen. Since `CardRow` is usable in constant expressions, a `static_assert` can hold it instead. With a margin of 24 on each side, 1060 units are available, and both rows take 1048: two times 548 less 48, and four times 268 less 24. A third map at the present card size would need 1596 units, so the build would stop and make the author rethink the layout.

This does not make the tables fully self-sufficient. A new map would still need a picture from `icons::MapPicture` and probably work in the view and presenter, so the comment on `kMaps` keeps pointing to the picture and the button names. The order of `kModes` also still matters to the scores dialog, so that part of its comment stays, while the part about the mode page giving scores by index goes away because the flag now says it.

A test should build the screen and look up the rectangles by name. It should pin `btnMap0` and `btnMap1` at -274 and 274, `btnType0` to `btnType3` at -402, -134, 134 and 402 with y at 20, and each highlight at the position of its first card. It should also check that `btnLocked1` sits at (274, -140) and starts inactive, that its "Dim" child covers the card, and that `txtTypeScore2` exists while `txtTypeScore3` does not. Those checks hold before and after this work, which is the point of it.

@@ -5,6 +5,7 @@
  * order matters, because later siblings lie over earlier ones: a highlight has to be made before
  * the cards it frames.
  */
+#include <iterator>
 #include <string>
 
 #include "content/garage/GarageKit.h"
@@ -26,31 +27,55 @@
 namespace icons = ui::garage_icons;
 namespace run_icons = ui::run_icons;
 
-// Two map cards, or four mode cards and their gaps, fit between the margins of a 4:3 screen, where
-// the canvas is 1108 units across.
+// A row of equal cards, centred across its page.
+struct CardRow {
+  engine::Vector2 card;
+  float gap;
+  float y;  // of the cards' middles, from the page's middle
+  int count;
+
+  constexpr float Width() const { return static_cast<float>(count) * (card.x + gap) - gap; }
+  // The middle of card i, from the page's middle.
+  constexpr engine::Vector2 At(int i) const {
+    return {(static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * (card.x + gap), y};
+  }
+};
+
 constexpr engine::Vector2 kMapCard{500.0f, 400.0f};
-// Four of these with gaps of 24 take 1048 units, just as two map cards with their gap of 48 do.
 constexpr engine::Vector2 kModeCard{244.0f, 360.0f};
 // The highlight shows as a bright border round the chosen card.
 constexpr float kBorder = 8.0f;
 
-// Indexed by map number, as are kMapLooks, icons::MapPicture and the button names in MapPage.
-const char* const kMapNames[] = {"Pine Hills", "Sunset Avenue"};
-const char* const kMapLooks[] = {"Morning, wind turbines, one road each way", "Evening, street lamps, a double line"};
+// The text on one map card; the map's number is its position in kMaps, and icons::MapPicture and
+// the button names in MapPage go by the same number.
+struct Map {
+  const char* name;
+  const char* look;
+};
+constexpr Map kMaps[] = {
+    {"Pine Hills", "Morning, wind turbines, one road each way"},
+    {"Sunset Avenue", "Evening, street lamps, a double line"},
+};
 
 // The text on one mode card; the mode's number is its position in kModes.
 struct Mode {
   const char* name;
   const char* about;
-};
-// The order carries meaning: ModePage gives indices 0 to 2 a score and index 3 none, and the
-// scores dialog lists the first three the same way.
+  bool scored;  // the card shows a best score
+};
+// The order carries meaning: the scores dialog lists the first three the same way.
 constexpr Mode kModes[] = {
-    {"One-way", "Traffic keeps to its lanes"},
-    {"Two-way", "Oncoming traffic on the left"},
-    {"Timed", "Beat the clock, drive through extra time"},
-    {"Free drive", "No crash ends the drive"},
-};
+    {"One-way", "Traffic keeps to its lanes", true},
+    {"Two-way", "Oncoming traffic on the left", true},
+    {"Timed", "Beat the clock, drive through extra time", true},
+    {"Free drive", "No crash ends the drive", false},
+};
+
+constexpr CardRow kMapRow{kMapCard, 48.0f, 0.0f, static_cast<int>(std::size(kMaps))};
+constexpr CardRow kModeRow{kModeCard, 24.0f, 20.0f, static_cast<int>(std::size(kModes))};
+// Between the margins of a 4:3 screen, where the canvas is 1108 units across.
+constexpr float kRowSpace = 1108.0f - 2.0f * style::kMargin;
+static_assert(kMapRow.Width() <= kRowSpace && kModeRow.Width() <= kRowSpace, "a row of cards is too wide for 4:3");
 
 // A clear container over the whole panel, so that one SetActive switches a complete step. It must
 // not take touches, because it lies over the wallet's free-coins button, which was made earlier.
@@ -69,59 +94,59 @@
 
 // A filled panel, not an outline: for a 500 by 400 card it measures 516 by 416, and the card on
 // top leaves 8 units showing all round. The corner radius grows by the same 8 to keep the border
-// even.
-engine::Image* Highlight(const std::string& name, GameObject* page, engine::Vector2 card, engine::Vector2 at) {
-  engine::Image* mark = ui::Panel(name, page, {Pin::Center, at, {card.x + 2.0f * kBorder, card.y + 2.0f * kBorder}},
-                                  style::kAccent, style::kRadius + kBorder);
+// even. It starts behind card 0 of the row.
+engine::Image* Highlight(const std::string& name, GameObject* page, const CardRow& row) {
+  const engine::Vector2 size = row.card + engine::Vector2{2.0f * kBorder, 2.0f * kBorder};
+  engine::Image* mark = ui::Panel(name, page, {Pin::Center, row.At(0), size}, style::kAccent, style::kRadius + kBorder);
   mark->raycastTarget = false;
   return mark;
+}
+
+// Lies over a map's card while the map is locked: the card is dimmed under a padlock, and the buy
+// button says the price. All of it hangs on the button, so a card looks unlocked until the button
+// is shown.
+void LockCover(GameObject* page, int map) {
+  constexpr engine::Vector2 kBuy{300.0f, 84.0f};
+  // From the card's middle down to the button's, which is 60 units above the card's lower edge.
+  // The children that belong to the whole card move up by as much.
+  constexpr float kDrop = kMapCard.y * 0.5f - 60.0f;
+  const ui::Place place{Pin::Center, kMapRow.At(map) - engine::Vector2{0.0f, kDrop}, kBuy};
+  GameObject* buy =
+      ui::TextButton("btnLocked" + std::to_string(map), page, place, "", {0.0f, 0.0f, 0.0f, 0.0f})->gameObject();
+  engine::Image* dim = ui::Panel("Dim", buy, {Pin::Center, {0.0f, kDrop}, kMapCard}, {0.0f, 0.0f, 0.0f, 0.6f});
+  // A touch on the dimmed part outside the buy button passes through to the card's own button.
+  dim->raycastTarget = false;
+  ui::Picture("Padlock", buy, {Pin::Center, {0.0f, kDrop + 20.0f}, {96.0f, 96.0f}}, icons::Lock())->raycastTarget = false;
+  // The button's own fill is clear, since it would lie under the dimming. This face is made after
+  // the dimming and so stays bright.
+  engine::Image* face = ui::Panel("Face", buy, {Pin::Center, {0.0f, 0.0f}, kBuy}, style::kAccent);
+  face->raycastTarget = false;
+  ui::Label("Buy", face->gameObject(), {Pin::Left, {24.0f, 0.0f}, {100.0f, kBuy.y}}, "BUY", style::kTitle,
+            engine::TextAnchor::MiddleLeft, style::kOnAccent)
+      ->fontStyle = engine::FontStyle::Bold;
+  Price("txtMapPrice" + std::to_string(map), face->gameObject(), {Pin::Right, {-20.0f, 0.0f}, {150.0f, 48.0f}}, style::kTitle)
+      ->color = style::kOnAccent;
+  buy->SetActive(false);
 }
 
 void MapPage(GameObject* panel) {
   GameObject* page = Page("imgScene", panel)->gameObject();
   BackButton("btnBack", page);
   Title(page, "CHOOSE A ROAD");
-  // Centres at -274 and 274 leave 48 units between the cards.
-  const float xs[] = {-(kMapCard.x * 0.5f + 24.0f), kMapCard.x * 0.5f + 24.0f};
-  // Starts behind map 0.
-  Highlight("imgMapbg", page, kMapCard, {xs[0], 0.0f});
-  for (int i = 0; i < 2; ++i) {
-    const ui::Place place{Pin::Center, {xs[i], 0.0f}, kMapCard};
+  Highlight("imgMapbg", page, kMapRow);
+  for (int i = 0; i < kMapRow.count; ++i) {
+    const ui::Place place{Pin::Center, kMapRow.At(i), kMapCard};
     engine::Button* card = ui::TextButton("btnMap" + std::to_string(i), page, place, "");
     GameObject* face = card->gameObject();
     // 472 wide gives 295 high, which ends 7 units above the name.
     ui::Picture("Picture", face, {Pin::Top, {0.0f, -14.0f}, {kMapCard.x - 28.0f, (kMapCard.x - 28.0f) * 0.625f}},
                 icons::MapPicture(i))
         ->raycastTarget = false;
-    ui::Label("Name", face, {Pin::Bottom, {0.0f, 44.0f}, {kMapCard.x - 40.0f, 40.0f}}, kMapNames[i], style::kBody)->fontStyle =
+    ui::Label("Name", face, {Pin::Bottom, {0.0f, 44.0f}, {kMapCard.x - 40.0f, 40.0f}}, kMaps[i].name, style::kBody)->fontStyle =
         engine::FontStyle::Bold;
-    ui::Label("Look", face, {Pin::Bottom, {0.0f, 14.0f}, {kMapCard.x - 40.0f, 30.0f}}, kMapLooks[i], style::kSmall,
+    ui::Label("Look", face, {Pin::Bottom, {0.0f, 14.0f}, {kMapCard.x - 40.0f, 30.0f}}, kMaps[i].look, style::kSmall,
               engine::TextAnchor::MiddleCenter, style::kTextDim);
-
-    // While the map is locked its card is dimmed, and the buy button on it says the price.
-    engine::Button* locked = ui::TextButton("btnLocked" + std::to_string(i), page,
-                                            {Pin::Center, {xs[i], -kMapCard.y * 0.5f + 60.0f}, {300.0f, 84.0f}}, "",
-                                            {0.0f, 0.0f, 0.0f, 0.0f});
-    GameObject* buy = locked->gameObject();
-    // The buy button is centred 140 units below the card's middle, so its children move up by 140
-    // to cover the card exactly.
-    engine::Image* dim = ui::Panel("Dim", buy, {Pin::Center, {0.0f, kMapCard.y * 0.5f - 60.0f}, kMapCard}, {0.0f, 0.0f, 0.0f, 0.6f});
-    // A touch on the dimmed part outside the buy button passes through to the card's own button.
-    dim->raycastTarget = false;
-    ui::Picture("Padlock", buy, {Pin::Center, {0.0f, kMapCard.y * 0.5f - 40.0f}, {96.0f, 96.0f}}, icons::Lock())->raycastTarget =
-        false;
-    // The button's own fill is clear, since it would lie under the dimming. This face is made
-    // after the dimming and so stays bright.
-    engine::Image* button = ui::Panel("Face", buy, {Pin::Center, {0.0f, 0.0f}, {300.0f, 84.0f}}, style::kAccent);
-    button->raycastTarget = false;
-    ui::Label("Buy", button->gameObject(), {Pin::Left, {24.0f, 0.0f}, {100.0f, 84.0f}}, "BUY", style::kTitle,
-              engine::TextAnchor::MiddleLeft, style::kOnAccent)
-        ->fontStyle = engine::FontStyle::Bold;
-    Price("txtMapPrice" + std::to_string(i), button->gameObject(), {Pin::Right, {-20.0f, 0.0f}, {150.0f, 48.0f}}, style::kTitle)
-        ->color = style::kOnAccent;
-    // Takes the dimming, padlock and price with it, so a card looks unlocked until this object is
-    // shown.
-    buy->SetActive(false);
+    LockCover(page, i);
   }
   PrimaryButton("btnNext", page, {Pin::BottomRight, {-style::kMargin, style::kMargin}, {260.0f, 80.0f}}, "NEXT",
                 run_icons::ArrowRight());
@@ -135,12 +160,9 @@
   page->SetActive(false);
   BackButton("btnBack1", page);
   Title(page, "CHOOSE A MODE");
-  // Centres the row on the page: indices 0 to 3 give -402, -134, 134 and 402.
-  const auto x = [](int i) { return (static_cast<float>(i) - 1.5f) * (kModeCard.x + 24.0f); };
-  // The height of 20 must match the cards' own.
-  Highlight("imgMapbg2", page, kModeCard, {x(0), 20.0f});
-  for (int i = 0; i < 4; ++i) {
-    engine::Button* card = ui::TextButton("btnType" + std::to_string(i), page, {Pin::Center, {x(i), 20.0f}, kModeCard}, "");
+  Highlight("imgMapbg2", page, kModeRow);
+  for (int i = 0; i < kModeRow.count; ++i) {
+    engine::Button* card = ui::TextButton("btnType" + std::to_string(i), page, {Pin::Center, kModeRow.At(i), kModeCard}, "");
     GameObject* face = card->gameObject();
     ui::Picture("Icon", face, {Pin::Top, {0.0f, -28.0f}, {96.0f, 96.0f}}, icons::Mode(i))->raycastTarget = false;
     ui::Label("Name", face, {Pin::Top, {0.0f, -140.0f}, {kModeCard.x - 24.0f, 40.0f}}, kModes[i].name, style::kBody)->fontStyle =
@@ -148,9 +170,9 @@
     engine::Text* about = ui::Label("About", face, {Pin::Top, {0.0f, -184.0f}, {kModeCard.x - 40.0f, 64.0f}}, kModes[i].about,
                                     style::kSmall, engine::TextAnchor::UpperCenter, style::kTextDim);
     about->wrap = true;
-    ui::Label("Best", face, {Pin::Bottom, {0.0f, 56.0f}, {kModeCard.x - 24.0f, 28.0f}}, i < 3 ? "BEST" : "NO SCORE",
+    ui::Label("Best", face, {Pin::Bottom, {0.0f, 56.0f}, {kModeCard.x - 24.0f, 28.0f}}, kModes[i].scored ? "BEST" : "NO SCORE",
               style::kSmall, engine::TextAnchor::MiddleCenter, style::kTextDim);
-    if (i < 3) {
+    if (kModes[i].scored) {
       engine::Text* best = ui::Label("txtTypeScore" + std::to_string(i), face, {Pin::Bottom, {0.0f, 14.0f}, {kModeCard.x - 24.0f, 44.0f}},
                                      "0", style::kTitle, engine::TextAnchor::MiddleCenter, style::kAccent);
       best->fontStyle = engine::FontStyle::Bold;
